The press tracking tests check a screen rect only with the button released inside it, and then check only the answer and the row. Pin down that a pointer over the strip but outside the rect counts as off, and that the screen shows the right cell.

The present rect check calls TrackPressInRect with CRect16(100, 50, 140, 60) and releases the button at (130, 55). The strip ends at x 120, so the pointer is off the strip but inside the rect. The expected answer is 1, and GetRow must then be 1. That proves the rect can extend the hit area. It does not prove that the rect can shrink it, and nothing after that call reads the screen.

The gap matters because an implementation that accepts a pointer over the rect or over the strip's pixels would still answer 1 at (130, 55). EFilmStrip documents this call as tracking with the pointer tested against a screen rect, so the strip's own pixels should have no say. A rect smaller than the strip separates the two readings. With CRect16(100, 50, 110, 60) and a release at (115, 55), a rect-only test answers 0, while the combined test would answer 1.

I want this as a separate test on a fresh strip, because its probes then start from an empty record and its tick times do not mix with another script. The pointer starts at (105, 55), leaves the rect at tick 5, returns at tick 10 and leaves again at tick 16, before the release at tick 20. Probes at ticks 3, 9 and 15 should read the pressed, normal and pressed cells, which are indices 50, 40 and 50. They sit several ticks after each move, so the cell has time to change on screen. I keep the off point well past the rect's right edge, since the subject is which area decides and not how the edge is treated.

After the call, the normal cell must be on screen and GetRow must be 0. For the existing wide rect, I also want two ticks and a screen read, so that the pressed cell is confirmed as drawn and not merely recorded as the row. Every existing expectation stays in place.

@@ -361,6 +361,8 @@
     // rect is thus in screen coordinates, unlike a button's hit rect.
     EXPECT_EQ(strip->TrackPressInRect(CRect16(100, 50, 140, 60), 1, 0, 0, 0), 1);
     EXPECT_EQ(strip->GetRow(), 1);
+    Ticks(2);
+    EXPECT_EQ(Shown(*strip, at), CellIndex(1, 0));
 }
 
 TEST_F(StripPress, WhileScanningThePressCountsAtOnce)
@@ -375,6 +377,25 @@
     Ticks(2);
     EXPECT_EQ(Shown(*strip, at), CellIndex(1, 0));
     display.GetScanList()->SetActive(false);
+}
+
+TEST_F(StripPress, OutsideTheRectThePointerIsOffEvenOverTheStrip)
+{
+    // The rect is the left half of the strip. The point (115, 55) lies on the strip's pixels but
+    // outside the rect, so it must count as off.
+    const CRect16 leftHalf(100, 50, 110, 60);
+    PressAt(105, 55);
+    for (uint32_t t : {3u, 9u, 15u})
+        At(t, ScriptStep::Probe, 105, 55);
+    At(5, ScriptStep::Move, 115, 55);
+    At(10, ScriptStep::Move, 108, 52);
+    At(16, ScriptStep::Move, 115, 55);
+    At(20, ScriptStep::Up, 115, 55);
+    EXPECT_EQ(strip->TrackPressInRect(leftHalf, 1, 0, 0, 0), 0);
+    EXPECT_EQ(mProbes, (std::vector<uint8_t>{CellIndex(1, 0), CellIndex(0, 0), CellIndex(1, 0)}));
+    Ticks(2);
+    EXPECT_EQ(Shown(*strip, at), CellIndex(0, 0));
+    EXPECT_EQ(strip->GetRow(), 0);
 }
 
 TEST_F(StripPress, ACloseEndsTheTrackingAndIsLeftForTheTopLevelLoop)
